The undo menu describes a step by what changed, but the name can hide the change. A number that differs by less than its box shows reads "39.8° to 39.8°", and a small change in the length of a*, b* or c* does the same. A new cell whose edges and angles moved only slightly is named exactly like the old one. A tiny negative number appears as "-0". Step names should let the user see such fine changes, while names that already show a difference keep their usual decimals. A length should be named only if it has changed.

The names of steps are built from rounded numbers, but the decision that there is a step is made on unrounded ones. In numberChanges a row is reported whenever areSame says that dfBefore and dfAfter differ, and areSame for doubles is an exact comparison apart from NaN. The texts come from numberText, which rounds to box.nDecimals. Nothing connects the two, so a real difference can vanish between the comparison and the name.

Take a box with one decimal and the unit °, and a number that goes from 39.8 to 39.84. The comparison sees a change. numberText formats both values as 39.8, and the name ends in "39.8° to 39.8°". A user who types into a page probably gets values rounded to the box, so this mostly concerns values that a run or a file has stored with full precision. Those are the values for which the user most needs the menu to say what happened.

nameCell has the same weakness in its own formatting. The length of a reciprocal vector is printed with four decimals, so a change of a* from 0.0512 to 0.05123 reads "Length of a* 0.0512 to 0.0512 Å⁻¹". Reciprocal lengths are small numbers, and the fifth decimal can matter for a large cell.

For a whole cell the name gives only the new one, with two decimals for the edges and one for the angles. If all three edges move from 10.000, 12.000 and 14.000 to 10.001, 12.002 and 14.001 Å, the name contains 10.00 × 12.00 × 14.00, the same numbers as the name of the cell it replaces. Two consecutive entries of the history then look identical, although the edges differ.

The obvious remedy is to raise the fixed number of decimals, but I reject it. The decimals of a box express how the page shows the number, and most changes are visible with them. More decimals everywhere would make the usual names longer and would change texts that are fine today. Instead I start with the usual decimals and add one at a time until the two texts differ. A name that already shows a difference is found at the first attempt, so its decimals stay as they are.

The search for the number of extra decimals is the same for a page number, a length and a cell, while the formatting is not. Page numbers lose their trailing zeros and carry the suffix of the box, lengths keep four padded decimals, and a cell is a line of six numbers. So I write the search as a small template, extraDecimals, which takes the two values and a function that gives the text of a value with a number of extra decimals. It compares the texts themselves, because the texts are what the user has to tell apart.

The search needs an upper bound. Two doubles can differ in their last bit, and a name with fifteen decimals helps nobody. For single numbers I allow four extra decimals. If the texts are still equal, changeText states the size of the change instead. With one decimal in the box, a step from 39.8 to 39.800001 reads the same even with five decimals, so the name becomes "39.8° changed by" followed by a signed difference of about 1e-06 and the unit. That is short, and it tells the user honestly that the change is negligible.

With these rules the first example reads "39.8° to 39.84°": with one extra decimal the first value is 39.80, which loses its zero again, and the second is 39.84. The length reads "0.05120 to 0.05123 Å⁻¹", with both values padded to the same width as now. The cell reads "Cell 10.001 × 12.002 × 14.001 Å" with the angles to two decimals, because one extra decimal applies to all six numbers.

Negative numbers close to zero need care, since I compare texts. With one decimal, -0.04 currently loses its trailing zero and is printed as "-0", while 0 is printed as "0". The texts differ, so the search would stop at once with "-0° to 0°", which shows a sign but no amount. numberText therefore drops the sign of a negative value whose rounded text is zero. Both values then read "0°" at first, and one more decimal gives "-0.04° to 0°". As a side effect, a step from -0.04 to 5 now starts with "0°", which is the better reading anyway.

For the cell I allow only two extra decimals. The cell parameters are computed in single precision from the reciprocal vectors, so further digits of an edge of some tens of ångströms would soon be rounding noise. A cell that was merely turned could then look as if its edges had changed. If no difference appears within the limit, the name keeps the usual decimals. That is reasonable, since the name still states the cell that the step produced, and I have no grounds to claim a change of its numbers.

It matters which earlier cell I compare with. When the found cell changes, the comparison is with before.m_listCellFound. When only the cell under test changes, it is with before.m_listCell, the cell in force a moment ago. If the earlier list is no cell, there is nothing to confuse the new one with, and the usual decimals apply. A list that is no cell is still named "No cell".

vectorOfOtherLength needs a correction for the new wording to make sense. It accepts a vector whose direction differs by less than 1e-5 radians, but it does not check that the length differs at all. A vector turned by a hair with an identical length is now reported as a change of length, and my fallback would announce a change by zero. Requiring different lengths sends this case to the name of the cell. Such a step also loses the key "length …", which is right, since nobody typed a new length. For page numbers a zero difference cannot occur, because areSame has already excluded equal values.

The keys of all other steps stay as they are, so typing a number or a length is merged into one step as before. The history compares the new state with the step before the current one as well as with the current state, so a merged step probably gets its name from the whole distance covered, and the extra decimals follow from that distance. The comment on NumberChange::strText promises the form "NAME BEFORE to AFTER", which is no longer the only one, so it has to refer to changeText instead. The names still begin with nameOfNumber and a space, which the tests rely on.

Tests should pin the boundary from both sides. One number that differs within the decimals of its box must keep its present name, one that differs just beyond them must get extra decimals, and one that differs by far less must be given as a signed difference. A small negative number against zero, a length that changes in the fifth decimal, a vector turned slightly without a change of length, and a cell whose edges move by thousandths of an ångström cover the rest. Since the texts go through QLocale, these tests should set the locale or build their expectations with it.

@@ -33,11 +33,46 @@
     return nCount;
 }
 
-/// A number with as many decimals as its box shows, but without trailing zeros, and with the unit of the box.
-QString numberText(double dfValue, const NumberBox& box)
-{
-    QString str = QString::number(dfValue, 'f', box.nDecimals);
-    int nDecimals = box.nDecimals;
+/// The least number of extra decimals with which the texts of two values differ; −1 if they are still the
+/// same with nMost.
+/// @param textOf  gives the text of a value with a number of extra decimals
+template <class TValue, class TText>
+int extraDecimals(const TValue& before, const TValue& after, int nMost, TText textOf)
+{
+    for (int nExtra = 0; nExtra <= nMost; ++nExtra) {
+        if (textOf(before, nExtra) != textOf(after, nExtra)) {
+            return nExtra;
+        }
+    }
+    return -1;
+}
+
+/// The change of a number: "BEFORE to AFTER", with extra decimals if the two would else read the same, or
+/// "BEFORE changed by DIFFERENCE" if they are too close even for that.
+/// @param strSuffix  unit of the difference
+/// @param textOf     as for extraDecimals()
+template <class TText>
+QString changeText(double dfBefore, double dfAfter, const QString& strSuffix, TText textOf)
+{
+    const int nExtra = extraDecimals(dfBefore, dfAfter, 4, textOf);
+    if (nExtra >= 0) {
+        return QStringLiteral("%1 to %2").arg(textOf(dfBefore, nExtra), textOf(dfAfter, nExtra));
+    }
+    const double dfChange = dfAfter - dfBefore;
+    const QString strSign = dfChange > 0 ? text("+") : QString();
+    const QString strChange = strSign + QLocale().toString(dfChange, 'g', 2) + strSuffix;
+    return QStringLiteral("%1 changed by %2").arg(textOf(dfBefore, 0), strChange);
+}
+
+/// A number with as many decimals as its box shows and nExtra more, but without trailing zeros, and with the
+/// unit of the box.
+QString numberText(double dfValue, const NumberBox& box, int nExtra)
+{
+    int nDecimals = box.nDecimals + nExtra;
+    QString str = QString::number(dfValue, 'f', nDecimals);
+    if (dfValue < 0 && str.toDouble() == 0) {
+        dfValue = 0;  // it would else read "-0"
+    }
     for (; nDecimals > 0 && str.endsWith(QLatin1Char('0')); --nDecimals) {
         str.chop(1);
     }
@@ -66,7 +101,7 @@
 
 struct NumberChange {
     int nRow = -1;    ///< row of parameterTable()
-    QString strText;  ///< "NAME BEFORE to AFTER"
+    QString strText;  ///< name of the number, a space, and its changeText()
 };
 
 QList<NumberChange> numberChanges(const WorkState& before, const WorkState& after)
@@ -84,9 +119,12 @@
             if (row.member == ParameterMember(&DataSet::m_dfRotationAxis)) {
                 box.nDecimals = std::max(before.series.m_nAxisDecimals, after.series.m_nAxisDecimals);
             }
-            list.append(
-                {nRow, QStringLiteral("%1 %2 to %3")
-                           .arg(nameOfNumber(nRow), numberText(dfBefore, box), numberText(dfAfter, box))});
+            const auto boxText = [&box](double dfValue, int nExtra) {
+                return numberText(dfValue, box, nExtra);
+            };
+            const QString strChange =
+                changeText(dfBefore, dfAfter, QString::fromUtf8(box.pszSuffix), boxText);
+            list.append({nRow, QStringLiteral("%1 %2").arg(nameOfNumber(nRow), strChange)});
         }
     }
     return list;
@@ -159,19 +197,29 @@
     return change;
 }
 
-/// The cell in words: a, b, c in Å and the angles. Of a*, b*, c* in Å⁻¹; other lists are no cell.
-QString cellName(const QList<Vec3D>& listCell)
+/// The numbers of a cell: a, b, c in Å with two decimals, the angles with one, and nExtra more for each.
+QString cellNumbers(const CellParameters& cell, int nExtra)
+{
+    QStringList listNumber;
+    for (const double dfNumber : cell.numbers()) {
+        listNumber.append(QLocale().toString(dfNumber, 'f', (listNumber.size() < 3 ? 2 : 1) + nExtra));
+    }
+    return QStringLiteral("%1 Å, %2°")
+        .arg(listNumber.mid(0, 3).join(QStringLiteral(" × ")), listNumber.mid(3).join(QStringLiteral("°, ")));
+}
+
+/// The cell in words: a, b, c in Å and the angles, with extra decimals if the cell before would else read the
+/// same. Of a*, b*, c* in Å⁻¹; other lists are no cell.
+QString cellName(const QList<Vec3D>& listCell, const QList<Vec3D>& listCellBefore)
 {
     const std::optional<CellParameters> cell = cellParametersFromList(listCell);
     if (!cell) {
         return text("No cell");
     }
-    QStringList listNumber;
-    for (const double dfNumber : cell->numbers()) {
-        listNumber.append(QLocale().toString(dfNumber, 'f', listNumber.size() < 3 ? 2 : 1));
-    }
-    return QStringLiteral("Cell %1 Å, %2°")
-        .arg(listNumber.mid(0, 3).join(QStringLiteral(" × ")), listNumber.mid(3).join(QStringLiteral("°, ")));
+    const std::optional<CellParameters> cellBefore = cellParametersFromList(listCellBefore);
+    // The numbers are computed in single precision: more than two extra decimals would show its errors.
+    const int nExtra = cellBefore ? extraDecimals(*cellBefore, *cell, 2, cellNumbers) : 0;
+    return text("Cell ") + cellNumbers(*cell, std::max(nExtra, 0));
 }
 
 /// Which of a*, b*, c* (0, 1, 2) is the only one that has changed, and only in length; −1 if none is.
@@ -187,7 +235,8 @@
             continue;
         }
         const float fDirection = 1e-5f;  // radians; single precision has errors of about 1e-7
-        if (nVector >= 0 || length(cross(a, b)) > fDirection * length(a) * length(b) || dot(a, b) < 0) {
+        if (nVector >= 0 || length(a) == length(b) ||
+            length(cross(a, b)) > fDirection * length(a) * length(b) || dot(a, b) < 0) {
             return -1;
         }
         nVector = n;
@@ -205,17 +254,21 @@
     }
     const int nVector = vectorOfOtherLength(before.m_listCellFound, after.m_listCellFound);
     if (nVector >= 0) {
-        result.strName = QStringLiteral("Length of %1* %2 to %3 Å⁻¹")
+        const auto lengthText = [](double dfLength, int nExtra) {
+            return QLocale().toString(dfLength, 'f', 4 + nExtra);
+        };
+        const double dfBefore = double(length(before.m_listCellFound[nVector]));
+        const double dfAfter = double(length(after.m_listCellFound[nVector]));
+        result.strName = QStringLiteral("Length of %1* %2 Å⁻¹")
                              .arg(QLatin1Char(char('a' + nVector)))
-                             .arg(QLocale().toString(double(length(before.m_listCellFound[nVector])), 'f', 4),
-                                  QLocale().toString(double(length(after.m_listCellFound[nVector])), 'f', 4));
+                             .arg(changeText(dfBefore, dfAfter, QString(), lengthText));
         result.strKey = QStringLiteral("length %1").arg(nVector);
     } else if (bOtherFound) {
-        result.strName = cellName(after.m_listCellFound);
+        result.strName = cellName(after.m_listCellFound, before.m_listCellFound);
     } else if (areSame(after.m_listCell, after.m_listCellFound)) {
         result.strName = text("Test of a cell ended");
     } else {
-        result.strName = text("Test: ") + cellName(after.m_listCell);
+        result.strName = text("Test: ") + cellName(after.m_listCell, before.m_listCell);
     }
 }
 
